When a later start gets no answer from the running instance, it tries the lock again but gives up unless it obtains it. If the first instance has ended and the lock cannot be kept any more, the user gets a failure message and no window, although a first start in the same state opens one without the lock. A later start should then open its window too. The start-up code should also be reworked so that the hand-over stands apart from the lock decision and cleanup does not have to be repeated for each exit. Existing messages and exit codes otherwise stay as they are.

The start has three answers to deal with from `lock.acquire()`: `Running`, `AlreadyRunning` and `Unavailable`. The `switch` in `main` handles all three for the first call. For the second call, made after a hand-over has failed, it compares only with `Running`. Any other answer falls through to `printLine(stderr, failure)` and `return 1`, so `Unavailable` is treated as if another instance were still there.

That contradicts the policy written a few lines below, under `case InstanceLock::State::Unavailable`. The comment there says that a full disk, or a folder someone else owns, must not keep the user from working, and that case starts the window without the lock. The reason holds just as well for the second call. If the first instance has ended and the lock can no longer be written, nobody is left to take the file, and this start is the one that should open it.

Take a start with the path `/home/u/a.qlb`. The first `acquire()` returns `AlreadyRunning`, the running instance quits before it answers, and the disk is full, so the second `acquire()` returns `Unavailable`. Under the present lines the user reads "quorvane: the running Quorvane does not answer; /home/u/a.qlb was not opened" and the exit code is 1. Under the new lines `lockState` becomes `Unavailable`, `main` reaches `runInstance` with `locked` false, and the window starts with the file. Standard error then carries the existing line that a single instance cannot be kept in the lock's folder.

The cause lies in the structure. The second decision sits deep inside one case of the first, so it cannot reach the other cases and copies only one of them. Adding another comparison with another `runInstance` call there would cure the symptom, but it would make a fourth call site and leave the policy written twice. I prefer to hold the state in a variable, `lockState`, let the hand-over update it, and have one call to `runInstance` at the end for every start that opens a window.

For that to read well, the conversation with the running instance has to leave `main`. I move it into `handOver`, which returns a small `HandOverResult`: a state and the line to print. Three states are needed, because the present code ends in three ways. The message is delivered and the start returns 0, the message cannot be encoded and the start returns 1 without trying the lock again, or nothing answers and the lock is tried once more.

The middle state deserves care. When `message.encode()` is empty, the path is too long to send, and the present code says what opening such a file would say and stops there. A plain success flag would send this case through the second `acquire()`, and the start might then open a window where today it exits with 1. With `Undeliverable` as its own state, `lockState` keeps its value `AlreadyRunning`, and the same check that handles a silent instance prints the failure and returns 1.

The inner braces in the present case exist to destroy the `QCoreApplication` before `runInstance` creates a `CApplication`, since a process may have only one application object at a time. A function gives the same guarantee more plainly, because the object is gone when `handOver` returns. The failure text is built before that, while the translations and the application object are there, and travels out as a `QString`. The text for a path that is too long is now printed after the object has gone, as the other failure already is today.

One detail of the signature matters. `QCoreApplication` takes `argc` by reference and may shorten the argument list when it consumes an option of its own. In the present code that reference is to the `argc` of `main`, which is later passed on to `runInstance`. I therefore take `int &argc` in `handOver`, so that `argc` and `argv` still agree if this start goes on to become the running instance.

`runInstance` has an awkward pair of parameters: a lock pointer that may be null, and a folder name that matters only when it is null. With one call site it is simpler to pass the lock by reference together with a flag, `locked`. The folder then comes from `lock.folderPath()`, which is what the unavailable case passes today. The listening branch runs under `locked` and the warning branch under its negation, so both messages keep their conditions and their words.

The cleanup in `runInstance` has the same kind of repetition. `ImageResources::unregisterImages()` is called on the driver failure path and again at the end, and any further early return would have to remember it. The function already uses `qScopeGuard` to wait for the fonts, so I use the same tool right after `registerImages()`. Because the guard is declared before the driver, the model and the window, it runs after all of them have been destroyed.

That also makes the explicit `window.reset()` and `model.reset()` unnecessary. Locals are destroyed in reverse order of declaration, so the window still goes before the model it was given, and the model before the pictures are unregistered. The hand-over handler and its target now go before the window instead of after it, which suits objects that point to it. The server outlives the handler, but `app.exec()` has returned by then. I expect no hand-over to be delivered without an event loop, though it is worth checking that no destructor of the window or the model processes events.

The prefix "quorvane: " is joined by hand in the driver failure and in the lambda for settings problems. A small `printProblem` covers both, and it can be given directly to `setSettingsProblemHandler`, which takes a callable with a `const QString &` argument. I leave the translated sentences alone where the prefix is part of the source text, because changing those strings would detach them from their translations.

What must not change is easy to state. A delivered hand-over returns 0 silently. An instance that is still running but does not answer leads to the same failure line and exit code 1, with or without a path. An instance that has ended, with the lock free again, lets this start take over with the lock. Where `socketCanExist()` is false, no connection is attempted, so nothing is waited for.

A test should pin down the new case: make the second `acquire()` unable to write the lock after the holder has gone, and check that the window opens with the given path and that no "was not opened" line appears. Beside it I would keep a case with a holder that stays alive and silent, expecting exit code 1, and one with a path too long to encode, expecting exit code 1 even if the holder has ended meanwhile. A start with an unusable virtual instrument folder should still print its prefixed error once and return 1, which covers the early return through the new guard.

@@ -40,6 +40,12 @@
     std::fflush(stream);
 }
 
+// A problem that comes as a sentence of its own, told under the program's name.
+void printProblem(const QString &problem)
+{
+    printLine(stderr, QStringLiteral("quorvane: ") + problem);
+}
+
 // The program keeps no log; only what ends it (no display, say) reaches standard error.
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -64,10 +70,54 @@
     return icon;
 }
 
-// lock is null when this instance runs without the single-instance lock, which could not be
-// kept in unlockedFolder.
-int runInstance(int argc, char *argv[], const ProgramOptions &options, const InstanceLock *lock,
-                const QString &unlockedFolder = QString())
+// What a later start came to when it turned to the running instance.
+struct HandOverResult
+{
+    // Undeliverable: no instance could take the message, so the lock does not matter;
+    // NoAnswer: the running instance cannot listen, does not answer or has ended.
+    enum class State { Delivered, Undeliverable, NoAnswer };
+
+    State state;
+    QString failure; // the line to print; empty when delivered
+};
+
+// Hands path to the running instance, without a display connection: a later start only talks
+// to the first one. The application object made for it is gone on return, so that this start
+// can still become the running instance.
+HandOverResult handOver(int &argc, char *argv[], const InstanceLock &lock, const QString &path)
+{
+    HandOverMessage message;
+    message.path = path;
+    message.startupId = qgetenv("DESKTOP_STARTUP_ID");
+    // Where no instance can listen, waiting for one is of no use.
+    const bool reachable = lock.socketCanExist();
+
+    QCoreApplication app(argc, argv);
+    Translations::install();
+    // Far beyond any path the system opens: what opening it would say.
+    if (message.encode().isEmpty())
+        return {HandOverResult::State::Undeliverable,
+                QStringLiteral("quorvane: %1 %2")
+                    .arg(LibraryProblemText::loadError(),
+                         LibraryProblemText::cause(LibraryProblem::PathTooLong))};
+    if (reachable && HandOverClient::send(lock.socketPath(), message))
+        return {HandOverResult::State::Delivered, QString()};
+
+    const QString why =
+        reachable ? QCoreApplication::translate("quorvane", "the running Quorvane does not answer")
+                  : QCoreApplication::translate("quorvane", "the running Quorvane cannot listen at %1")
+                        .arg(DisplayText::printable(lock.socketPath()));
+    const QString failure =
+        path.isEmpty() ? QStringLiteral("quorvane: %1").arg(why)
+                       : QCoreApplication::translate("quorvane", "quorvane: %1; %2 was not opened")
+                             .arg(why, DisplayText::printable(path));
+    return {HandOverResult::State::NoAnswer, failure};
+}
+
+// locked is false when this instance runs without the single-instance lock, which could not
+// be kept in the lock's folder.
+int runInstance(int argc, char *argv[], const ProgramOptions &options, const InstanceLock &lock,
+                bool locked)
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -87,35 +137,33 @@
 
     // Listen before anything slow, so a second start during start-up waits in the queue.
     HandOverServer server;
-    if (lock && !(lock->prepareSocketFolder() && server.listen(lock->socketPath())))
+    if (locked && !(lock.prepareSocketFolder() && server.listen(lock.socketPath())))
         printLine(stderr, QCoreApplication::translate(
                               "quorvane", "quorvane: cannot listen at %1; later starts cannot reach this one")
-                              .arg(DisplayText::printable(lock->socketPath())));
-    if (!lock)
+                              .arg(DisplayText::printable(lock.socketPath())));
+    if (!locked)
         printLine(stderr, QCoreApplication::translate(
                               "quorvane", "quorvane: cannot keep a single instance in %1; starting without")
-                              .arg(unlockedFolder));
+                              .arg(lock.folderPath()));
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &QCoreApplication::quit);
 
     ImageResources::registerImages();
+    // On every way out, after the window and the model, which are made below.
+    const auto imagesUsed = qScopeGuard([] { ImageResources::unregisterImages(); });
     ScreenScale::fitWindow(MainWindow::kSize);
 
     QString error;
     std::unique_ptr<IUsbBulkDriver> driver = createUsbDriver(options.virtualInstrument, &error);
     if (!driver && !error.isEmpty()) {
-        printLine(stderr, QStringLiteral("quorvane: ") + error);
-        ImageResources::unregisterImages();
+        printProblem(error);
         return 1;
     }
     auto model = std::make_unique<ModelMemAPI>(std::move(driver));
-    const auto reportSettingsProblem = [](const QString &problem) {
-        printLine(stderr, QStringLiteral("quorvane: ") + problem);
-    };
-    model->setSettingsProblemHandler(reportSettingsProblem);
+    model->setSettingsProblemHandler(printProblem);
     model->completeRegistration();
     if (!model->settingsProblem().isEmpty())
-        reportSettingsProblem(model->settingsProblem());
+        printProblem(model->settingsProblem());
     auto window = std::make_unique<MainWindow>(model.get());
     // Four pictures for the window manager, which the window's first picture does not wait for.
     QObject::connect(window->editor(), &ModelEditor::firstPictureShown,
@@ -131,12 +179,7 @@
     server.start();
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
 
-    const int result = app.exec();
-
-    window.reset();
-    model.reset();
-    ImageResources::unregisterImages();
-    return result != 0 ? 1 : 0;
+    return app.exec() != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -171,49 +214,20 @@
     }
 
     InstanceLock lock = InstanceLock::forCurrentUser();
-    switch (lock.acquire()) {
-    case InstanceLock::State::AlreadyRunning: {
-        HandOverMessage message;
-        message.path = options.path;
-        message.startupId = qgetenv("DESKTOP_STARTUP_ID");
-        // Where no instance can listen, waiting for one is of no use.
-        const bool reachable = lock.socketCanExist();
-        QString failure;
-        {
-            // No display connection: a second start only talks to the first one.
-            QCoreApplication app(argc, argv);
-            Translations::install();
-            if (message.encode().isEmpty()) {
-                // Far beyond any path the system opens: what opening it would say.
-                printLine(stderr, QStringLiteral("quorvane: %1 %2")
-                                      .arg(LibraryProblemText::loadError(),
-                                           LibraryProblemText::cause(LibraryProblem::PathTooLong)));
-                return 1;
-            }
-            if (reachable && HandOverClient::send(lock.socketPath(), message))
-                return 0;
-            const QString why =
-                reachable
-                    ? QCoreApplication::translate("quorvane", "the running Quorvane does not answer")
-                    : QCoreApplication::translate("quorvane", "the running Quorvane cannot listen at %1")
-                          .arg(DisplayText::printable(lock.socketPath()));
-            failure = options.path.isEmpty()
-                          ? QStringLiteral("quorvane: %1").arg(why)
-                          : QCoreApplication::translate("quorvane", "quorvane: %1; %2 was not opened")
-                                .arg(why, DisplayText::printable(options.path));
+    InstanceLock::State lockState = lock.acquire();
+    if (lockState == InstanceLock::State::AlreadyRunning) {
+        const HandOverResult handedOver = handOver(argc, argv, lock, options.path);
+        if (handedOver.state == HandOverResult::State::Delivered)
+            return 0;
+        // The running instance may have ended meanwhile: this start then goes on as a first one.
+        if (handedOver.state == HandOverResult::State::NoAnswer)
+            lockState = lock.acquire();
+        if (lockState == InstanceLock::State::AlreadyRunning) {
+            printLine(stderr, handedOver.failure);
+            return 1;
         }
-        // The running instance ended meanwhile: this start becomes the running one.
-        if (lock.acquire() == InstanceLock::State::Running)
-            return runInstance(argc, argv, options, &lock);
-        printLine(stderr, failure);
-        return 1;
-    }
-    case InstanceLock::State::Unavailable:
-        // A full disk or a folder someone else owns must not keep the user from working;
-        // without the lock, later starts open windows of their own.
-        return runInstance(argc, argv, options, nullptr, lock.folderPath());
-    case InstanceLock::State::Running:
-        break;
-    }
-    return runInstance(argc, argv, options, &lock);
-}
+    }
+    // A full disk or a folder someone else owns must not keep the user from working;
+    // without the lock, later starts open windows of their own.
+    return runInstance(argc, argv, options, lock, lockState == InstanceLock::State::Running);
+}
